The JSON string tests leave gaps at the limits of well-formed UTF-8. A writer that wrongly replaces U+10000, lets C0 pass as a later continuation byte, or mishandles a three- or four-byte sequence cut off by the end of the text can still pass. Please pin these limits down on both the accepted and the replaced side, because the report must always be valid UTF-8.

The tables feed byte strings to json_put_string and compare the exact output. The weakness lies in which bytes they choose. On the accepted side, the long case holds E0 A0 80, ED 9F BF and F4 8F BF BF, which is one end of the second-byte range for each of those lead bytes. The comment below it says that F0 and F4 have their own ranges, but the case it introduces covers F1 to F3. On the replaced side, the truncated F1 case breaks off before the letter A, which is far from the edge of the continuation range 80 to BF. A comparison that is off by one can slip through.

Two inputs show the gap. F0 90 80 80 is U+10000, the first four-byte character. If the writer required a second byte greater than 90 after F0, it would emit four replacement characters, and the present cases would not notice. With the new case, the expected output is the same four bytes followed by F0 BF BF BF between quotes, so that mistake fails. In the other direction, E1 80 C0 is malformed because C0 continues nothing. A writer that accepted C0 as a third byte would copy all three bytes and produce invalid UTF-8. The new case expects three replacement characters.

I add rows to the two existing tables instead of generating every sequence in a loop. A loop would need its own notion of well-formed UTF-8 to compute the expected output, and that second validator could share the writer's mistake. Literal rows state the expected bytes directly and match the surrounding style. The accepted rows give both ends for E0, ED, F0 and F4, and the outer ends for E1 to EC, which take any continuation byte in second place.

For the replaced rows I use 7F and C0, the values just outside the continuation range. They behave differently once a sequence breaks: C0 is itself replaced, while 7F is ASCII and is written unchanged. So E1 7F 80 gives a replacement, the byte 7F and another replacement, because the final 80 is then a stray continuation byte. E0 and F0 need only C0 here and ED and F4 only 7F, since those are the sides on which their second byte is not narrowed. The existing F3 C0 case already covers C0 as the second byte of a four-byte sequence, so I do not repeat it.

The terminating zero deserves the same treatment, because a validator that looks ahead too far would read past the text. Sequences that stop after each proper prefix of a three- or four-byte form should give one replacement per byte and then the closing quote. All these expectations follow the per-byte rule that the present cases already fix, and the header promises output that is always valid UTF-8. I therefore expect the writer to need no change, though running the tests still has to confirm that.

@@ -25,6 +25,13 @@
       // Four bytes after F1 to F3: any continuation bytes (F0 and F4 have their own ranges).
       {"\xf1\x80\x80\x80\xf2\x90\xbf\x80\xf3\xbf\xbf\xbf",
        "\"\xf1\x80\x80\x80\xf2\x90\xbf\x80\xf3\xbf\xbf\xbf\""},
+      // The first and the last sequence after each lead byte that narrows the second byte,
+      // and of E1 to EC, which do not.
+      {"\xe0\xa0\x80\xe0\xbf\xbf", "\"\xe0\xa0\x80\xe0\xbf\xbf\""},
+      {"\xe1\x80\x80\xec\xbf\xbf", "\"\xe1\x80\x80\xec\xbf\xbf\""},
+      {"\xed\x80\x80\xed\x9f\xbf", "\"\xed\x80\x80\xed\x9f\xbf\""},
+      {"\xf0\x90\x80\x80\xf0\xbf\xbf\xbf", "\"\xf0\x90\x80\x80\xf0\xbf\xbf\xbf\""},
+      {"\xf4\x80\x80\x80\xf4\x8f\xbf\xbf", "\"\xf4\x80\x80\x80\xf4\x8f\xbf\xbf\""},
   };
   for (const Case &c : cases)
     EXPECT_EQ(put(c.in), c.out) << c.in;
@@ -58,6 +65,30 @@
        "\"" R R R "A\""},                      // truncated after F1
       {"\xf3\xc0\x80\x80", "\"" R R R R "\""}, // F3 before a byte that continues nothing
       {"\xff\xfe", "\"" R R "\""},
+      // 7F and C0, the neighbours of the continuation bytes, where one of those belongs
+      // (C0 second of four is above). 7F is ASCII and passes.
+      {"\xc3\x7f", "\"" R "\x7f\""},
+      {"\xc3\xc0", "\"" R R "\""},
+      {"\xe1\x7f\x80", "\"" R "\x7f" R "\""},
+      {"\xe1\xc0\x80", "\"" R R R "\""},
+      {"\xe1\x80\x7f", "\"" R R "\x7f\""},
+      {"\xe1\x80\xc0", "\"" R R R "\""},
+      {"\xf1\x7f\x80\x80", "\"" R "\x7f" R R "\""},
+      {"\xf1\x80\x7f\x80", "\"" R R "\x7f" R "\""},
+      {"\xf1\x80\xc0\x80", "\"" R R R R "\""},
+      {"\xf1\x80\x80\x7f", "\"" R R R "\x7f\""},
+      {"\xf1\x80\x80\xc0", "\"" R R R R "\""},
+      // The same on the side that E0, F0, ED and F4 do not narrow.
+      {"\xe0\xc0\x80", "\"" R R R "\""},
+      {"\xf0\xc0\x80\x80", "\"" R R R R "\""},
+      {"\xed\x7f\x80", "\"" R "\x7f" R "\""},
+      {"\xf4\x7f\x80\x80", "\"" R "\x7f" R R "\""},
+      // The text ends inside a longer sequence.
+      {"\xe1", "\"" R "\""},
+      {"\xe1\x80", "\"" R R "\""},
+      {"\xf1", "\"" R "\""},
+      {"\xf1\x80", "\"" R R "\""},
+      {"\xf1\x80\x80", "\"" R R R "\""},
       {"\xc3\xa9\xa9", "\"\xc3\xa9" R "\""}, // a valid character, then a stray byte
       {"\xe2\x82\"", "\"" R R "\\\"\""},     // the quote after a broken sequence is escaped
   };
